The attack tests for the service keep up the never-reading client and the request flood for only about three seconds, so a slow leak stays far below the growth bound and passes. I want to run longer attacks without changing the source: SERVICE_ATTACK_SECONDS should set their length in whole seconds, from 1 to 3600, with three seconds when unset. A bad value should fail the fixture's tests clearly. An attack should end early when the bound is broken or the service is gone. Please also cover a user who keeps connecting and leaving, and report when peak growth came.

The two sustained attacks, the client that never reads and the request flood, each contain the same loop. It runs 30 times, sleeps 100 ms each time, and keeps the largest value of `growthKiB()`. The attack therefore lasts about three seconds, and nothing outside the source can change that. Afterwards the peak is compared with `kMaxGrowthKiB`, which is 48 * 1024, so 49152 KiB.

That is enough to catch the failure the comment above the constant describes, where an unbounded service grew by 512 MiB within seconds. It is weak against a slow leak. Suppose the service kept 1024 KiB too much for each second of a flood. After three seconds the peak is about 3072 KiB, far below 49152, and the test passes. The same leak in an attack of 60 seconds reaches the bound at about 48 seconds, and the test fails as it should.

I do not want to lengthen the loops for everybody, because every ordinary run of the suite would pay for it. Lowering the bound is no better: it is meant to cover the records and requests the service may rightly hold, and a tighter figure would make the tests depend on allocator behaviour. The length of the attack is the thing to vary, so it becomes an option with today's three seconds as its default.

An environment variable suits this fixture. `SetUp` already reads `ASAN_OPTIONS` with `std::getenv`, and a test binary run by a test runner is easier to reach through its environment than through extra arguments. I call the variable SERVICE_ATTACK_SECONDS and take whole seconds, since nobody needs finer steps for a soak run. The upper limit of 3600 catches a value that was meant as milliseconds, such as 60000, before it occupies a machine for most of a day.

A mistyped value must not quietly fall back to three seconds, because the person who set it would then believe that a long attack had passed. `parseAttackTime` returns `std::nullopt` for anything that is not entirely a number in range, and `SetUp` turns that into a fatal failure naming the variable and its limits. With "60" the attacks last 60 seconds. With "3s", `std::from_chars` stops at the letter, the end pointer is not the end of the text, and the value is refused. The check sits in `SetUp`, so each test of the fixture fails on a bad value, even one that holds no attack. I accept that, because the setting is wrong for the whole run.

Checking the value inside the attack itself would limit the failure to the tests that use it, but it is a poor place for a fatal assertion. In the flood test a `std::thread` is already running by then, and returning from the test before `flood.join()` would terminate the whole binary. For the same reason, failures inside the shared loop have to be non-fatal, so that the flood test always reaches `stop = true` and the join.

The loop moves into one fixture method, `sustainAttack`, instead of being changed twice. It measures time with `std::chrono::steady_clock` rather than counting iterations. Counting sleeps was good enough for 30 rounds, but over an hour the time spent reading the memory figure would add up, and the length would no longer be what was asked for. With the default, the loop still takes about 30 samples, one after each 100 ms pause.

A longer attack brings a danger that the short one hardly had. If a bound in the service is ever lost and memory grows by hundreds of megabytes within seconds, an attack of ten minutes would take the memory of the whole machine. The loop therefore stops as soon as the peak reaches `kMaxGrowthKiB`. The verdict is already settled then, because `EXPECT_LT` fails for a peak equal to the bound as well as for one above it.

The other early end is for a service that has died. At present `growthKiB()` subtracts the baseline from whatever `residentKiB` returns, and for a missing process that is probably a negative number. `std::max` then keeps the old peak, so the memory check alone says nothing about the death. Only the later steps of the test would notice. After a long attack that would be a late and indirect message, so the method treats a negative reading as a failure of its own, states how many milliseconds into the attack it happened, and leaves the loop.

The report keeps the property names `rss_growth_kib_never_reads` and `rss_growth_kib_flood`, since something may collect them. Each gains a companion with the suffix `_at_ms`, holding the time of the peak. That figure matters for long runs: a peak in the first second looks like buffers filling up, while a peak close to the end suggests that memory is still climbing. In the flood test the growth is now checked before the other users are asked for, but both checks are non-fatal at that point, so neither hides the other.

With a settable length, one more attack is worth having: a user who connects, sends one request and leaves, again and again. A small amount of memory lost per connection would show there and in neither of the two existing loops, which each keep up one connection. `sustainAttack` takes a function to call between samples for this purpose. By default it is the 100 ms pause, and in the new case it opens and drops a connection through `member(kNobody)`.

That case should pin down more than memory. It expects more than eight connections to have been opened, because a user may hold eight at a time and a smaller number would prove nothing about places being given back. Then root and the other user must get their three lines, and finally the attacking user must be served again. Asking the others first also gives the service time to notice the last departures. I do not check the result of `send` for the passing visitors, since a connection may rightly be closed over the cap if the service falls behind for a moment.

The idle limit of 30000 ms in this fixture needs a thought, because an attack can now last longer than that. The limit concerns connections without a request. The client that never reads has sent a connect request, the flooder sends all the time, and each visitor in the new case is gone almost at once. Connections opened after an attack start fresh, so the limit and its comment can stay as they are. Whether a run without a reader is kept for a whole hour is something I would still check with a long run before relying on that setting.

The parsing gets a small test of its own, because a mistake there would silently weaken each long run. It covers the unset variable, both ends of the range, and texts just outside it or not wholly numeric: "0", "-5", "3601", "3s", "2.5", " 3" and a number too large for `int`. Since `parseAttackTime` takes the text as an argument, the test need not alter the environment of the process. The new connection case adds about three seconds to an ordinary run, which I think is a fair price.

@@ -9,9 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,25 @@
 // within seconds in each case; with them it holds about 1 MiB of records per connection, a
 // quarter MiB of unhandled requests per connection, and at most 8 connections per user.
 constexpr long kMaxGrowthKiB = 48 * 1024;
+
+// How long a sustained attack goes on. The environment variable SERVICE_ATTACK_SECONDS sets
+// another length, in whole seconds: a slow leak shows only in a longer attack than an everyday
+// run has time for.
+constexpr std::chrono::seconds kDefaultAttackTime = 3s;
+constexpr int kMaxAttackSeconds = 3600;
+
+// The attack time that text (the variable's value, null when it is not set) asks for, or
+// nullopt when it is not a whole number of seconds within the limits.
+std::optional<std::chrono::seconds> parseAttackTime(const char* text) {
+  if (text == nullptr) return kDefaultAttackTime;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxAttackSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 const char* const kStandIn = R"(#!/bin/sh
 # Stand-in for OpenVPN: prints what the profile's "# standin:" comment says.
@@ -81,6 +106,10 @@
   virtual std::string idleLimitMs() const { return "30000"; }
 
   void SetUp() override {
+    const auto asked = parseAttackTime(std::getenv("SERVICE_ATTACK_SECONDS"));
+    ASSERT_TRUE(asked.has_value())
+        << "SERVICE_ATTACK_SECONDS must be a whole number from 1 to " << kMaxAttackSeconds;
+    attackTime = *asked;
     // ASan keeps freed memory for a while; a small quarantine keeps RSS about what is in use.
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     h.start({{"TARNWICK_ALLOWED_GROUP", allowed.name},
@@ -111,11 +140,52 @@
   }
   long growthKiB() { return residentKiB(h.process().pid()) - baselineKiB; }
   void noteBaseline() { baselineKiB = residentKiB(h.process().pid()); }
+  // Keeps an attack up for the attack time and checks the service's growth since the baseline.
+  // Before each look at the memory it calls step: by default a pause, for an attack that goes
+  // on by itself. It ends early when the service is gone or has outgrown the bound, so that a
+  // long attack on an unbounded service does not take the whole computer's memory. The peak
+  // and the time it came at go to the test's report.
+  void sustainAttack(
+      const std::string& property,
+      const std::function<void()>& step = [] { std::this_thread::sleep_for(100ms); }) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds elapsed = 0ms;
+    milliseconds peakAt = 0ms;
+    long peak = 0;
+    while (elapsed < attackTime && peak < kMaxGrowthKiB) {
+      step();
+      elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      const long resident = residentKiB(h.process().pid());
+      if (resident < 0) {
+        ADD_FAILURE() << "the service was gone " << elapsed.count() << " ms into the attack";
+        break;
+      }
+      if (resident - baselineKiB > peak) {
+        peak = resident - baselineKiB;
+        peakAt = elapsed;
+      }
+    }
+    RecordProperty(property, std::to_string(peak));
+    RecordProperty(property + "_at_ms", std::to_string(peakAt.count()));
+    EXPECT_LT(peak, kMaxGrowthKiB) << "reached " << peakAt.count() << " ms into the attack";
+  }
 
   AllowedGroup allowed;
   ServiceHarness h{kStandIn};
   long baselineKiB = 0;
+  std::chrono::seconds attackTime = kDefaultAttackTime;
 };
+
+TEST(ServiceAttackTime, IsAWholeNumberOfSecondsUpToAnHour) {
+  EXPECT_EQ(parseAttackTime(nullptr).value_or(0s).count(), 3);
+  EXPECT_EQ(parseAttackTime("1").value_or(0s).count(), 1);
+  EXPECT_EQ(parseAttackTime("60").value_or(0s).count(), 60);
+  EXPECT_EQ(parseAttackTime("3600").value_or(0s).count(), 3600);
+  for (const char* text : {"0", "-5", "3601", "3s", "2.5", " 3", "99999999999"}) {
+    EXPECT_FALSE(parseAttackTime(text).has_value()) << text;
+  }
+}
 
 TEST_F(ServiceHostile, OnlyRootLocalSessionsAndTheAllowedGroupAreServed) {
   // "nobody" has no session (its connecting process is a background child) and is not in the
@@ -192,6 +262,26 @@
   EXPECT_LT(grown, kMaxGrowthKiB);
 }
 
+// A user who connects, asks for something and leaves, over and over: neither the memory of
+// those connections nor their places among the user's eight stay taken.
+TEST_F(ServiceHostile, AUserWhoConnectsAndLeavesOverAndOverKeepsNoPlaces) {
+  noteBaseline();
+  long opened = 0;
+  sustainAttack("rss_growth_kib_reconnects", [&] {
+    auto visitor = member(kNobody);
+    // One that came over the cap may be closed already; that is no failure here.
+    visitor.send("hello\0"s);
+    ++opened;
+  });
+  RecordProperty("reconnects_opened", std::to_string(opened));
+  // With no more than eight, the places would not have had to be given back.
+  EXPECT_GT(opened, 8);
+  expectOthersAnswered(kThreeLines);
+  auto again = member(kNobody);
+  ASSERT_TRUE(again.send(h.connectRequest(profileOf(kNobody, "lines"))));
+  EXPECT_EQ(again.readRun(), kThreeLines);
+}
+
 class ServiceIdle : public ServiceHostile {
  protected:
   std::string idleLimitMs() const override { return "1000"; }
@@ -218,13 +308,7 @@
   auto silent = member(kNobody);
   ASSERT_TRUE(silent.send(h.connectRequest(profileOf(kNobody, "chatty"))));
   // The stand-in writes as fast as it can; the client reads nothing.
-  long peak = 0;
-  for (int i = 0; i < 30; ++i) {
-    std::this_thread::sleep_for(100ms);
-    peak = std::max(peak, growthKiB());
-  }
-  RecordProperty("rss_growth_kib_never_reads", std::to_string(peak));
-  EXPECT_LT(peak, kMaxGrowthKiB);
+  sustainAttack("rss_growth_kib_never_reads");
   EXPECT_TRUE(h.waitForLog("No buffer space available")) << h.log();
   EXPECT_TRUE(silent.ended());
   expectOthersAnswered(kAnotherUsersTunnel);
@@ -260,18 +344,12 @@
       if (flooder.send(junk)) ++sent;
     }
   });
-  long peak = 0;
-  for (int i = 0; i < 30; ++i) {
-    std::this_thread::sleep_for(100ms);
-    peak = std::max(peak, growthKiB());
-  }
+  sustainAttack("rss_growth_kib_flood");
   expectOthersAnswered(kThreeLines);
   stop = true;
   flood.join();
-  RecordProperty("rss_growth_kib_flood", std::to_string(peak));
   RecordProperty("flood_requests_sent", std::to_string(sent.load()));
   EXPECT_GT(sent.load(), 100);
-  EXPECT_LT(peak, kMaxGrowthKiB);
 }
 
 TEST_F(ServiceHostile, RequestTextReachesTheLogEscapedAndCut) {
